CClassBase silently tolerates two ownership mistakes. An embedded object or array element that gets Release(0) without holding a reference is just set back to 0, and an object can be destroyed while its reference count is still above 0. Both hide an unbalanced AddRef/Release pair until something unrelated breaks later. Please add an opt-in build setting, ORVANE_CHECK_OWNERSHIP, that stops the program at either mistake and prints to stderr the object's address, its reference count and how it is stored. With the setting absent or 0, behaviour must stay exactly as it is.

The class decides at construction whether an object is a single heap object, an element of an array, or embedded somewhere else, and Release turns that answer into a platform::HeapOrigin for platform::DropReference. That rule is deliberately forgiving. Anything other than a single heap object that reaches 0 or below with keep 0 is set back to 0, and Release then simply returns. The destructor is defaulted, so it never looks at m_nRefCount at all.

That forgiveness is right for a shipped program, but it removes the evidence of a bug. Take an embedded object with m_nRefCount 1 that receives Release(0) twice. The first call brings the count to 0. The second takes it to -1, and DropReference puts it back to 0, so afterwards the object looks exactly as if the calls had been balanced. With the check on, the second call finds a count of 0 before the drop and stops, reporting an embedded object released without a reference and a reference count of 0.

The other mistake is the opposite one. A stack object gets AddRef twice and Release(0) once, then goes out of scope with a count of 1. Today its destructor says nothing, although some holder probably still keeps a pointer to it. With the check on, the destructor sees 1, reports an embedded object destroyed while still referenced, and aborts. The same test covers an explicit delete of a shared heap object, and a delete[] of an array with an element that is still counted.

I want this as a build setting and not as permanent behaviour. The header documents the reset to 0 as part of the contract, so callers may lean on it, and a shipped display library should not start aborting over something it has always absorbed. ORVANE_CHECK_OWNERSHIP therefore defaults to 0 and feeds a constant, kCheckOwnership, that guards both conditions. The macro is read only in this source file and changes no class layout, so code that includes the header does not have to be built with the same value.

The release check has to sit before the call to DropReference, because afterwards the count has already been set back and a surplus release can no longer be told from the last proper one. It also has to sit in CClassBase::Release and not in DropReference itself. That function is shared by other reference-counted bases, and they should not inherit a policy that is meant for this one.

Single heap objects are left out of the release check on purpose. Creating an object and calling Release(0) at count 0 is a documented way to get rid of it, since the rule deletes at 0 or below. Reporting that would flag correct code. A surplus release on a heap object that has already deleted itself is out of reach for this check anyway, because there is no valid object left to inspect. The regular delete path does not trip the destructor check either: when DropReference asks for the delete, the count is 0 or below, and the destructor only objects to a count above 0.

Calls with a nonzero keep are not checked, because there the caller asks only for the count to drop. If such a call takes an embedded object from 0 to -1, the count stays negative. A following Release(0) then finds -1 and reports it, so the imbalance still surfaces.

Both checks need the origin for the message, and the destructor does not compute it today. I move the nested conditional from Release into a small helper, OriginOf, which takes the heap flag and the array flag and returns the same three answers for the same inputs. A second helper gives each origin a readable name. The reporting function writes one line to stderr and calls std::abort, so a debugger or core file lands on the offending call. The address printed is that of the CClassBase part, which can differ from the address of the full object under multiple inheritance.

One consequence needs care when the setting is on. Objects in static storage are destroyed at exit, so one that is still referenced then will abort the process at that point. That is a fair report, but it may surprise somebody at first. Some existing tests also probably exercise the tolerant reset on purpose, for example by releasing an array element, so the ordinary test build should keep the default of 0.

Tests for the new behaviour belong in a separate build with the setting at 1, as death tests. They should pin down a surplus Release(0) on a stack object and on an array element, and the destruction of an object with count 1. They should also show that a heap object released at count 0 passes without complaint, and so does a balanced AddRef and Release(0) on a stack object. In the default build, a surplus release on an embedded object should still leave GetRefCount at 0.

@@ -3,10 +3,22 @@
  * last release knows whether to delete it. The operators new record their blocks in one registry,
  * the constructors claim their own address there, and Release turns the stored answer back into an
  * origin for the shared drop rule. The operators delete go through the same registry.
+ *
+ * Built with ORVANE_CHECK_OWNERSHIP set to 1, this file stops the program when an object is
+ * destroyed while still referenced, or when one that never deletes itself is released without
+ * holding a reference. By default both pass silently.
  */
 #include "orvane/foundation/ClassBase.h"
 
 #include "platform/HeapOrigin.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Read in this file only: users of the header need not be built with the same value.
+#ifndef ORVANE_CHECK_OWNERSHIP
+#define ORVANE_CHECK_OWNERSHIP 0
+#endif
 
 namespace {
 
@@ -15,6 +27,36 @@
 {
     static platform::CHeapOriginRegistry& registry = platform::CHeapOriginRegistry::Create();
     return registry;
+}
+
+constexpr bool kCheckOwnership = ORVANE_CHECK_OWNERSHIP != 0;
+
+// The origin that the constructor stored in an object's two flags.
+platform::HeapOrigin OriginOf(int32_t heapFlag, bool arrayElement)
+{
+    if (heapFlag == 0)
+        return platform::HeapOrigin::NotFromHeap;
+    return arrayElement ? platform::HeapOrigin::ArrayElement : platform::HeapOrigin::HeapObject;
+}
+
+const char* OriginName(platform::HeapOrigin origin)
+{
+    switch (origin) {
+    case platform::HeapOrigin::HeapObject:
+        return "heap object";
+    case platform::HeapOrigin::ArrayElement:
+        return "array element";
+    case platform::HeapOrigin::NotFromHeap:
+        break;
+    }
+    return "embedded object";
+}
+
+// Ends the program at the faulty call, where the stack still shows who made it.
+[[noreturn]] void StopOnOwnershipMistake(const void* object, platform::HeapOrigin origin, const char* mistake, int count)
+{
+    std::fprintf(stderr, "CClassBase: %s at %p %s, reference count %d\n", OriginName(origin), object, mistake, count);
+    std::abort();
 }
 
 }  // namespace
@@ -49,7 +91,12 @@
     return *this;
 }
 
-CClassBase::~CClassBase() = default;
+CClassBase::~CClassBase()
+{
+    // Release deletes only at 0 or below, so a count above 0 means a holder was left behind.
+    if (kCheckOwnership && m_nRefCount > 0)
+        StopOnOwnershipMistake(this, OriginOf(m_nHeapFlag, m_bArrayElement), "destroyed while still referenced", m_nRefCount);
+}
 
 void CClassBase::DecideHeapFlag()
 {
@@ -67,9 +114,11 @@
 
 void CClassBase::Release(int keep)
 {
-    const platform::HeapOrigin origin = m_nHeapFlag == 0 ? platform::HeapOrigin::NotFromHeap
-                                        : m_bArrayElement ? platform::HeapOrigin::ArrayElement
-                                                          : platform::HeapOrigin::HeapObject;
+    const platform::HeapOrigin origin = OriginOf(m_nHeapFlag, m_bArrayElement);
+    // Checked before the drop, which sets the count back to 0 and so hides a release too many.
+    // A single heap object may be released at 0: that deletes it.
+    if (kCheckOwnership && keep == 0 && m_nRefCount <= 0 && origin != platform::HeapOrigin::HeapObject)
+        StopOnOwnershipMistake(this, origin, "released without a reference", m_nRefCount);
     // After the delete no member may be touched.
     if (platform::DropReference(m_nRefCount, origin, keep))
         delete this;
